The converter benchmarks time how colour and attribute texts are parsed into values, but they do not time the way back, from a value to its name through Ux_NameOfColor and Ux_NameOfAttributes. A slowdown there would go unnoticed, although the attribute routine allocates a new string on each call.

Please benchmark both routines on the values that the existing colour and attribute texts convert to, so that the two directions can be compared. Only the naming should be timed, including the release of the attribute string. A value without a name should skip the benchmark with an error. The existing benchmarks must keep their names and inputs.

The opening comment of the file promises unique strings and the parsers for colour, attribute, anchor, justification and coordinate options. All of that runs from text to value. For two of these types ux.h also declares the opposite routine, Ux_NameOfColor and Ux_NameOfAttributes, and neither has a benchmark next to its parser. That is the gap I want to close.

The attribute routine is the more interesting of the two. Its declaration says that it returns a new string from Ux_Alloc, which the caller frees with Ux_Free, so each call costs at least one allocation and one release. Ux_NameOfColor returns a const char pointer, or NULL for a number that has no name, and nothing has to be freed. It is probably a plain table lookup. Both are probably used when a widget reports its options, but I have not checked that.

The inputs should be the ones that the parsers already use. At present BM_GetColor holds its ten texts in a braced list inside the call to RunConverter, and BM_GetAttributes holds its seven texts the same way. If I typed the lists a second time, one copy could change without the other and the two directions would stop being comparable. I therefore move them to two constants, kColorTexts and kAttributeTexts, beside kNumWords, and both directions read them from there.

That move does not affect what the existing benchmarks measure. The texts and their order stay the same, the lambdas that call Ux_GetColor and Ux_GetAttributes stay where they are, and the registered names do not change. RunConverter already receives these lists as its second argument, so a named vector of const char pointers fits where the braces stood.

An alternative is to list curses constants such as COLOR_RED and A_BOLD directly as the values to name. That would need no conversion, but it would be a second description of the same inputs, and "bl" or "" would have no visible counterpart in it. Converting the shared texts once before the timing keeps one source and uses exactly the values that the parsers produce.

I also considered pushing the naming through RunConverter. Its callback takes a text and fills in an int, whereas naming takes an int and yields a string, so the fit would be forced and the conversion would end up inside the timed loop. A separate helper, RunNamer, is clearer. It makes a screen, converts every text, keeps the values in a vector, and then times only the calls that name them.

RunNamer takes the converter as a plain function pointer with the signature that Ux_GetColor and Ux_GetAttributes share: interpreter, text, pointer to the result. Both can then be passed by name without another lambda. The naming step is a callable that takes the value and returns whether it got a name. This lets the colour case return a borrowed pointer's verdict while the attribute case frees its string before it returns, and the helper needs to know nothing about ownership.

Take "red" as an example. Today the text is converted by Ux_GetColor and the resulting number goes no further. With the new benchmark the number is found once before the timing, and each pass then asks Ux_NameOfColor for its name. "standout" shows the other case: it stands for UX_ATTR_STANDOUT, reverse and bold together, which according to ux.h reads back as the list "bold reverse standout". So one word going in becomes three words coming out, and building that list is a cost that no benchmark covers now.

Some texts in the lists are abbreviations or give the same value as another text. "w" is an accepted short form of a colour name, and "" sits next to "normal" among the attributes. I do not remove duplicate values, because one value per text keeps the item counts equal in both directions: ten per pass for colours and seven for attributes. An attribute value of 0 reads "normal", so a text that sets no bits should still produce a name that is not empty.

Failures need the same strictness as in the parsers' benchmarks. If a text does not convert, RunNamer skips the benchmark with the interpreter's message. If a value has no name, it skips with "a converted value has no name". For colours that means a NULL pointer, and for attributes an empty string. Both checks run before the timed loop, so a broken routine is reported as an error and does not appear as a very fast result.

Freeing the attribute string has to stay inside the timed part. Without it, every iteration would leak a string, and a long run would measure a growing heap. Every caller has to release the string anyway, so the allocation and the release together are the honest cost of one call, and a comment at the benchmark says so. Pausing the timer around each release would add far more noise than the release itself. The colour lambda passes its pointer to DoNotOptimize, so the compiler cannot reduce the lookup to a mere test for a name.

The opening comment also has to mention the new direction, since it lists what the file measures. What deserves checking afterwards is that both new benchmarks finish without being skipped, which shows that each text converts and that each value has a name. The existing colour and attribute benchmarks should still appear under their old names with the same items per pass. I deliberately do not compare the names with fixed strings, because exact spellings belong in the converters' unit tests and not in a timing program.

@@ -4,7 +4,8 @@
  *	Unique strings and the value converters: the lookups every option
  *	name, class and binding tag goes through, and the parsers the
  *	configuration engine runs for each colour, attribute, anchor,
- *	justification and coordinate option.
+ *	justification and coordinate option; and the way back, from colour
+ *	and attribute values to their names.
  */
 
 #include "benchScreen.h"
@@ -33,6 +34,16 @@
 };
 constexpr int kNumWords = sizeof kWords / sizeof kWords[0];
 
+/* Valid colours and attribute lists, for both directions. */
+const std::vector<const char *> kColorTexts = {
+    "black", "blue", "cyan", "green", "magenta", "red", "white", "yellow",
+    "bl", "w",
+};
+const std::vector<const char *> kAttributeTexts = {
+    "normal", "bold", "bold underline", "reverse", "standout",
+    "blink dim underline", "",
+};
+
 /* Ux_GetUid of texts already interned: one hash lookup each. */
 void
 BM_GetUid(benchmark::State &state)
@@ -85,8 +96,7 @@
 void
 BM_GetColor(benchmark::State &state)
 {
-    RunConverter(state, {"black", "blue", "cyan", "green", "magenta", "red",
-	    "white", "yellow", "bl", "w"},
+    RunConverter(state, kColorTexts,
 	    [](uxbench::Screen &s, const char *text, int *valuePtr) {
 		return Ux_GetColor(s.interp, text, valuePtr);
 	    });
@@ -97,8 +107,7 @@
 void
 BM_GetAttributes(benchmark::State &state)
 {
-    RunConverter(state, {"normal", "bold", "bold underline", "reverse",
-	    "standout", "blink dim underline", ""},
+    RunConverter(state, kAttributeTexts,
 	    [](uxbench::Screen &s, const char *text, int *valuePtr) {
 		return Ux_GetAttributes(s.interp, text, valuePtr);
 	    });
@@ -135,6 +144,70 @@
 	    });
 }
 BENCHMARK(BM_GetCoord);
+
+/*
+ * Runs one value-to-name routine over the values of a list of valid
+ * texts, converted before the timing; items are names.  The callable name
+ * returns false for a value without a name: that, or a text that does not
+ * convert, skips the benchmark.
+ */
+template <typename Name>
+void
+RunNamer(benchmark::State &state, const std::vector<const char *> &texts,
+	int (*convert)(Tcl_Interp *, const char *, int *), Name name)
+{
+    uxbench::Screen screen;
+    std::vector<int> values;
+
+    if (!screen.ok(state)) {
+	return;
+    }
+    for (const char *text : texts) {
+	int value;
+
+	if (convert(screen.interp, text, &value) != TCL_OK) {
+	    state.SkipWithError(Tcl_GetStringResult(screen.interp));
+	    return;
+	}
+	if (!name(value)) {
+	    state.SkipWithError("a converted value has no name");
+	    return;
+	}
+	values.push_back(value);
+    }
+    for (auto _ : state) {
+	for (int value : values) {
+	    benchmark::DoNotOptimize(name(value));
+	}
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t) values.size());
+}
+
+void
+BM_NameOfColor(benchmark::State &state)
+{
+    RunNamer(state, kColorTexts, Ux_GetColor, [](int color) {
+	const char *name = Ux_NameOfColor(color);
+
+	benchmark::DoNotOptimize(name);
+	return name != NULL;
+    });
+}
+BENCHMARK(BM_NameOfColor);
+
+/* Each name is a new string: its release is part of the time. */
+void
+BM_NameOfAttributes(benchmark::State &state)
+{
+    RunNamer(state, kAttributeTexts, Ux_GetAttributes, [](int attributes) {
+	char *name = Ux_NameOfAttributes(attributes);
+	bool named = name[0] != '\0';
+
+	Ux_Free(name);
+	return named;
+    });
+}
+BENCHMARK(BM_NameOfAttributes);
 
 /*
  * Ux_GetColorPair, run whenever a window's colours are applied, for the
